Some text rule tests repeat themselves. The folder containment and extension-adding tests write out the full call for each input, the leading number test keeps its overflow cases apart from its other rows, and the trimming test converts the same character to a string again and again. This hides the inputs and expected results, and makes a new case dearer than it should be. Please make these four tests state each call once per kind of check, with inputs and expectations easy to scan. Every present check must stay, with the same inputs and results, and a failure must still identify its input.

The four tests check the right things, but their form gets in the way. In aPathIsBelowAFolderOnlyAtAWholeComponent there are eight statements that differ only in two string literals and in the choice between EXPECT_TRUE and EXPECT_FALSE. In anExtensionIsAddedWhereItLacks there are four calls of withPathExtension in the same pattern. A reader has to filter out the call each time to see the data.

The leading number test has a slightly different problem. It already has a table of text and number with one loop over it, yet three overflow checks stand after the loop as separate statements. Each of them repeats the call to leadingNumber and spells out std::numeric_limits<double>::max(). They are ordinary input and result pairs, so nothing about their meaning calls for separate treatment.

The reason they stand apart is probably the type of the text member. It is const char*, which suits the literals, but the last overflow input is std::string(400, '9'). Storing c_str() of that temporary in the table would leave a dangling pointer once the initialiser is complete, and a std::string_view member would dangle in the same way. I therefore make the member a std::string, so that the row owns its characters. leadingNumber takes a std::string_view, so the existing loop accepts the new type without any change, and streaming row.text into the message also still works.

With that in place, the overflow cases become three more rows, and a local constant named largest holds the maximum finite double. For the input "1e999", the present code compares the result with std::numeric_limits<double>::max() in its own statement. Afterwards the loop compares leadingNumber("1e999") with largest, which is the same value. For "-1e999" the expectation is -largest. The comment about overflow moves into the table, directly above the rows that it explains, because it would be misleading anywhere else.

For isBelow I use a local table with path, folder and a bool named below, and one EXPECT_EQ in the loop. isBelow returns bool, so comparing it with true or false is exactly as strict as EXPECT_TRUE and EXPECT_FALSE. Take the path "/ab" with the folder "/a": today it is passed to EXPECT_FALSE, and in the table it is the row with false as its last member. Both forms fail if the function returns true. All eight pairs keep their order, including the empty path against "/".

One thing can get worse when separate assertions become a loop, namely the failure output. Today the failing expression is printed with its literals, so the input is obvious. Inside a loop, the expression only says row.path and row.folder. I therefore stream both inputs into the message, separated by " | ", so a failure for the pair above carries "/ab | /a". With the empty path the message starts with the separator, which still points to a single row.

The extension test gets the same treatment, with name, extension and result as members. withPathExtension takes its name as a std::string by value, so a const char* member converts just as the literals do now. The row for "a.WHSTYLE" still expects "a.WHSTYLE", and the row with the empty extension still expects "a". Here I stream the name and the extension with " + " between them, because the operation joins the two parts.

The trimming test already loops over its white space characters, so a table would add nothing there. Its noise comes from the loop variable being const char*, which forces std::string(space) in two places and std::string("a") in a third just to make concatenation possible. If the loop variable is a const std::string, plain + works throughout. For "\t" the input is "\ta\tb\t\t" and the expected text is "a\tb", both before and after. The input made of two spaces alone still has to give an empty string. The list itself still holds string literals, and each one converts to a string when the loop variable is initialised.

I considered a shared helper or macro that would run any table against any function, and also gtest's parameterised tests. The tables have different members and different message formats, so a helper would need callables and would hide more than it saves. Parameterised tests would change how the cases are named and reported, which is too much machinery for a handful of short rows. A local struct and a loop match what the leading number test does already.

Nothing in the text rules themselves has to change, and the test names stay as they are. Since this is purely a matter of form, I add no new inputs. What matters in checking it is that each old pair has a row with the same expected value: eight for isBelow, four for withPathExtension and three for overflow. The row with 400 nines deserves a second look, because its failure message would print all 400 digits. I accept that, since it is long but unambiguous.

@@ -61,10 +61,10 @@
 // Trimming removes Unicode white space and line breaks only at the two ends, so inner ones stay.
 // The zero-width space, BOM, word joiner, U+180E and stray or partial bytes are not white space.
 TEST(TextRules, whiteSpaceAndLineBreaksAreTrimmedAtBothEnds) {
-  for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u200A",
-                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
-    EXPECT_EQ(trimmed(std::string(space) + "a" + space + "b" + space + space), std::string("a") + space + "b");
-    EXPECT_EQ(trimmed(std::string(space) + space), "");
+  for (const std::string space : {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u200A",
+                                  "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(trimmed(space + "a" + space + "b" + space + space), "a" + space + "b");
+    EXPECT_EQ(trimmed(space + space), "");
   }
   for (const char* other : {"\u200B", "\uFEFF", "\u180E", "\u2060", "\x80", "\xE3\x80"}) {
     EXPECT_EQ(trimmed(other), other);
@@ -76,8 +76,9 @@
 // '.' are read, so "10,6" gives 10. An exponent counts only with digits after it, so "1e" gives 1.
 // inf, nan and hex give 0.
 TEST(TextRules, theLeadingNumberIsReadWithoutALocale) {
-  const struct {
-    const char* text;
+  constexpr double largest = std::numeric_limits<double>::max();
+  const struct {
+    std::string text;
     double number;
   } rows[] = {
       {"10.6.8", 10.6}, {"10,6", 10},     {" \u300011.2x", 11.2},
@@ -87,12 +88,12 @@
       {"inf", 0},       {"nan", 0},       {"1e3", 1000},
       {"1e", 1},        {"0x1F", 0},      {"1e-999", 0},
       {"-0", 0},        {"0.00e-999", 0},
+      // Overflow gives the largest finite double, never infinity. The same holds for 400 nines.
+      {"1e999", largest},
+      {"-1e999", -largest},
+      {std::string(400, '9'), largest},
   };
   for (const auto& row : rows) EXPECT_EQ(leadingNumber(row.text), row.number) << row.text;
-  // Overflow gives the largest finite double, never infinity. The same holds for 400 nines.
-  EXPECT_EQ(leadingNumber("1e999"), std::numeric_limits<double>::max());
-  EXPECT_EQ(leadingNumber("-1e999"), -std::numeric_limits<double>::max());
-  EXPECT_EQ(leadingNumber(std::string(400, '9')), std::numeric_limits<double>::max());
 }
 
 // Reading stops at the first non-digit, so "3.9" gives 3 and a fullwidth ４ gives 0. Values outside
@@ -166,23 +167,36 @@
 // A path is below a folder only when it equals the folder or continues it at a slash. "/ab" is not
 // below "/a", and a relative or empty path is never below "/".
 TEST(TextRules, aPathIsBelowAFolderOnlyAtAWholeComponent) {
-  EXPECT_TRUE(isBelow("/a/b", "/a"));
-  EXPECT_TRUE(isBelow("/a", "/a"));
-  EXPECT_TRUE(isBelow("/a/", "/a/"));
-  EXPECT_TRUE(isBelow("/a", "/"));
-  EXPECT_FALSE(isBelow("/ab", "/a"));
-  EXPECT_FALSE(isBelow("/", "/a"));
-  EXPECT_FALSE(isBelow("a", "/"));
-  EXPECT_FALSE(isBelow("", "/"));
+  const struct {
+    const char *path, *folder;
+    bool below;
+  } rows[] = {
+      {"/a/b", "/a", true},
+      {"/a", "/a", true},
+      {"/a/", "/a/", true},
+      {"/a", "/", true},
+      {"/ab", "/a", false},
+      {"/", "/a", false},
+      {"a", "/", false},
+      {"", "/", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(isBelow(row.path, row.folder), row.below) << row.path << " | " << row.folder;
 }
 
 // The extension is compared ignoring case, so "a.WHSTYLE" is kept. Any other extension, like "2"
 // in "v1.2", still gets the new one appended, and an empty extension changes nothing.
 TEST(TextRules, anExtensionIsAddedWhereItLacks) {
-  EXPECT_EQ(withPathExtension("/a.b/Beta", "whstyle"), "/a.b/Beta.whstyle");
-  EXPECT_EQ(withPathExtension("v1.2", "whstyle"), "v1.2.whstyle");
-  EXPECT_EQ(withPathExtension("a.WHSTYLE", "whstyle"), "a.WHSTYLE");
-  EXPECT_EQ(withPathExtension("a", ""), "a");
+  const struct {
+    const char *name, *extension, *result;
+  } rows[] = {
+      {"/a.b/Beta", "whstyle", "/a.b/Beta.whstyle"},
+      {"v1.2", "whstyle", "v1.2.whstyle"},
+      {"a.WHSTYLE", "whstyle", "a.WHSTYLE"},
+      {"a", "", "a"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(withPathExtension(row.name, row.extension), row.result) << row.name << " + " << row.extension;
+  }
 }
 
 }  // namespace
